The PIN recovery tests start the recovery by calling it directly, so they would still pass if connecting a token no longer ran it. Cover a real connection to a token with a cut-off PIN change, for both the user and the administrator PIN. It should report and repair the stored PIN and leave nobody logged in, and the following connection should have nothing left to report.

The fixture's recover helper calls skf_internal::recoverInterruptedReplaces with app() and false, and hands back what that call printed. This is good for checking the recovery's decisions, but it leaves out the step users depend on, which is skfConnectDev running the recovery. The header for skfConnectDev promises that it undoes every cut-off replace and prints a console line for each. If that call were dropped from the connection, recover would still return 0 with the right line, because it never goes through skfConnectDev.

I add a second helper next to recover, with the same signature and the same two captures, that calls skfConnectDev(nullptr) instead. Switching recover itself to a connection would be the smaller change, but it would put the one-second connection wait into every use of recover and mix connection failures with recovery failures. Keeping both helpers means that a failure shows whether the recovery or its place in the connection is wrong.

The new test takes one cut-off per PIN type. For the user PIN, the token already holds kOtherPin while the PIN file holds the old PIN. The connection must return 0 and print that the stored PIN is written with one try spent finding out. For the administrator PIN, the token holds kOtherPin and the PIN file is gone, so the recovery cannot rely on a stored administrator PIN, and the expected line mentions no spent try. In today's lines, the user input passed through recover gives 0 and a recovery line whether or not skfConnectDev does its part. With the new helper, a connection that skipped the recovery would give 0 and an empty out, and the comparison with the expected line would fail.

After the first connection the test also checks the lasting state: the stored PIN is kOtherPin, the record is gone and the remaining tries equal kMaxRetries. It then attempts writePinFile and expects a refusal with "ERR: delete pin file", because the administrator login that the recovery needs must not outlive the connection. That attempt cannot damage the result, since the refusal comes at the delete step, before anything is written. Connecting again must return 0 with both streams empty and the same stored PIN. This pins down that a finished recovery is not repeated or announced twice.

The two cases can share one token without resetting it in between. The user case leaves the administrator PIN alone, so leave can still log in with adminPin_ when it prepares the administrator case. A reconnect probably replaces the application handle, so the test must ask app() for it each time and not keep a copy. I take the exact console texts to be the same as for a direct recovery, because the connection should reach the same code. Exact comparison also catches any extra output from the connection.

@@ -111,6 +111,16 @@
         StdoutCapture stdoutCapture;
         StderrCapture stderrCapture;
         const int result = skf_internal::recoverInterruptedReplaces(app(), false);
+        *out = stdoutCapture.take();
+        *err = stderrCapture.take();
+        return result;
+    }
+
+    // A whole new connection, with what it printed.
+    int reconnect(std::string *out, std::string *err) {
+        StdoutCapture stdoutCapture;
+        StderrCapture stderrCapture;
+        const int result = skfConnectDev(nullptr);
         *out = stdoutCapture.take();
         *err = stderrCapture.take();
         return result;
@@ -271,6 +281,43 @@
     EXPECT_FALSE(recordPresent(USER_TYPE));
 }
 
+// Connecting runs the recovery by itself and logs out again; the
+// connection after that one finds nothing left to recover.
+TEST_F(PinRecovery, TheConnectionRecoversACutOffChangeOnce) {
+    const struct {
+        CutOff cutOff;
+        const char *line;
+    } cases[] = {
+        {{"user PIN, token changed", USER_TYPE, true, "old"},
+         "recovered PIN file userPIN: the token holds the new PIN, stored PIN written (one try spent finding out)\n"},
+        {{"administrator PIN, file deleted", ADMIN_TYPE, true, "absent"},
+         "recovered PIN file superPIN: the token holds the new PIN, stored PIN written\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cutOff.what);
+        const int type = c.cutOff.pinType;
+        ASSERT_NO_FATAL_FAILURE(leave(c.cutOff, kOtherPin));
+        std::string out;
+        std::string err;
+        ASSERT_EQ(reconnect(&out, &err), 0);
+        EXPECT_EQ(out, c.line);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(storedPin(type), kOtherPin);
+        EXPECT_FALSE(recordPresent(type));
+        EXPECT_EQ(remaining(type), kMaxRetries);
+        {
+            StderrCapture refused;
+            EXPECT_FALSE(skf_internal::writePinFile(app(), type, kOtherPin));
+            EXPECT_EQ(refused.take(), "ERR: delete pin file\n");
+        }
+
+        ASSERT_EQ(reconnect(&out, &err), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(storedPin(type), kOtherPin);
+    }
+}
+
 // Tries spent on the administrator PIN are given back at the next
 // connection by a login with the stored administrator PIN, unless only
 // one is left.
